On the fast order panel, the two 可开 labels above the trade buttons are slightly out of place. They start left of the 买开 and 卖开 buttons, and they overlap each other, so a double-click on the shared strip is ambiguous. Line the upper pair up with the buttons, as the lower pair already is, without overlap, and keep the two columns from drifting apart again.

The trade area has two columns. The 买开 button 1901 starts at x 42 and the 卖开 button 1807 at x 99, both 55 units wide. The lower labels 1809 and 1903 use the same 42 and 99 with width 57, so the first ends exactly where the second begins. The upper labels 1808 and 1902 have the same width but start at 41 and 97. Label 1808 therefore covers 41 to 98, while 1902 already begins at 97.

That one shared unit matters because kLabel carries SS_NOTIFY and quantity labels answer a double-click. Both labels are visible, so a press inside the strip from 97 to 98 lies in both rectangles, and sibling order decides which of them gets it. With a base unit of 8 pixels, the strip is the two pixel columns 194 and 195, counted from the panel's left edge. The text also starts one unit left of the buy button and two units left of the sell button, although the pair below lines up with them.

Changing only the two wrong numbers would cure the symptom. However, the column positions would still be written out separately in six entries, which is how two of them can disagree with the other four. I prefer to name the buy column, the distance between the columns and the button width, and to derive the sell column from the first two. The labels take the column distance as their width, so their edges meet by construction. The alternative of narrowing 1808 by one unit would remove the overlap but leave both labels off their buttons. The constants are short, like the rectangle fields, and the sum is a constant expression, so it is valid in the brace initialisers.

For a double-click at x 97.5 in the upper row, the present rectangles 41 to 98 and 97 to 154 both match. With the new ones, 42 to 99 and 99 to 156, only 1808 matches. At x 98.5 the present lines give 1902, and the new lines give 1808, which is correct because that point belongs to the buy column. The buttons and the lower labels evaluate to the same 42, 99, 55 and 57 as today. A button as wide as the column distance would close the two-unit gap between the buttons, so a static_assert rejects that at compile time.

Ids, texts, styles and vertical positions stay as they are in these entries, so code that finds the controls by id is unaffected. Any handler that repositions the upper labels at run time with its own numbers still has to be checked. A test can look up template 4026 and check that 1808, 1901 and 1809 share one x, that 1902, 1807 and 1903 share another, and that 1808's right edge is no greater than 1902's left edge.

@@ -22,6 +22,16 @@
 // Quantity labels answer a double-click.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOTIFY;
 
+// The buy and sell columns: a trade button and the quantity labels above and below it start at the
+// same x. The labels are as wide as the distance between the columns, so the buy label ends where
+// the sell label begins and a double-click there reaches exactly one of them.
+constexpr short kBuyX = 42;
+constexpr short kTradePitch = 57;
+constexpr short kSellX = kBuyX + kTradePitch;
+// The buttons are narrower than the column distance, which leaves the gap between them.
+constexpr short kTradeCx = 55;
+static_assert(kTradeCx < kTradePitch, "the buy and sell buttons would touch or overlap");
+
 // The close buttons 3006, 4019 and 4020 share the rectangle 156, 62, 34 by 15 and are all created
 // visible, so run-time code decides which one the user sees, and a move must be applied to all
 // three. The stacked side buttons match the tall trade buttons: 62 + 15 leaves a gap of 2 before
@@ -42,18 +52,18 @@
     {.id = 1802, .className = "EDIT", .style = kPlace, .x = 25, .y = 38, .cx = 75, .cy = 12},
     {.id = 1810, .className = "STATIC", .text = "保护价", .style = kCaption, .x = 104, .y = 40, .cx = 23, .cy = 8},
     {.id = 1806, .className = "EDIT", .style = kPlace, .x = 130, .y = 38, .cx = 60, .cy = 12},
-    {.id = 1808, .className = "STATIC", .text = "可开", .style = kLabel, .x = 41, .y = 53, .cx = 57, .cy = 8},
-    {.id = 1902, .className = "STATIC", .text = "可开", .style = kLabel, .x = 97, .y = 53, .cx = 57, .cy = 8},
-    {.id = 1901, .className = "BUTTON", .text = "买开", .style = kPush, .x = 42, .y = 62, .cx = 55, .cy = 32},
-    {.id = 1807, .className = "BUTTON", .text = "卖开", .style = kPush, .x = 99, .y = 62, .cx = 55, .cy = 32},
+    {.id = 1808, .className = "STATIC", .text = "可开", .style = kLabel, .x = kBuyX, .y = 53, .cx = kTradePitch, .cy = 8},
+    {.id = 1902, .className = "STATIC", .text = "可开", .style = kLabel, .x = kSellX, .y = 53, .cx = kTradePitch, .cy = 8},
+    {.id = 1901, .className = "BUTTON", .text = "买开", .style = kPush, .x = kBuyX, .y = 62, .cx = kTradeCx, .cy = 32},
+    {.id = 1807, .className = "BUTTON", .text = "卖开", .style = kPush, .x = kSellX, .y = 62, .cx = kTradeCx, .cy = 32},
     {.id = 3007, .className = "BUTTON", .text = "全平", .style = kPush, .x = 6, .y = 62, .cx = 34, .cy = 15},
     {.id = 3003, .className = "BUTTON", .text = "全撤", .style = kPush, .x = 6, .y = 79, .cx = 34, .cy = 15},
     {.id = 3006, .className = "BUTTON", .text = "平仓", .style = kPush, .x = 156, .y = 62, .cx = 34, .cy = 15},
     {.id = 4019, .className = "BUTTON", .text = "平空", .style = kPush, .x = 156, .y = 62, .cx = 34, .cy = 15},
     {.id = 4020, .className = "BUTTON", .text = "平多", .style = kPush, .x = 156, .y = 62, .cx = 34, .cy = 15},
     {.id = 3008, .className = "BUTTON", .text = "反手", .style = kPush, .x = 156, .y = 79, .cx = 34, .cy = 15},
-    {.id = 1809, .className = "STATIC", .text = "可开", .style = kLabel, .x = 42, .y = 96, .cx = 57, .cy = 8},
-    {.id = 1903, .className = "STATIC", .text = "可开", .style = kLabel, .x = 99, .y = 96, .cx = 57, .cy = 8},
+    {.id = 1809, .className = "STATIC", .text = "可开", .style = kLabel, .x = kBuyX, .y = 96, .cx = kTradePitch, .cy = 8},
+    {.id = 1903, .className = "STATIC", .text = "可开", .style = kLabel, .x = kSellX, .y = 96, .cx = kTradePitch, .cy = 8},
     {.id = 1803, .className = "BUTTON", .text = "查可开", .style = kPush, .x = 116, .y = 106, .cx = 25, .cy = 12},
     {.id = 1804, .className = "BUTTON", .text = "复位", .style = kPush, .x = 145, .y = 106, .cx = 20, .cy = 12},
     {.id = 1805, .className = "BUTTON", .text = "询价", .style = kPush, .x = 168, .y = 106, .cx = 20, .cy = 12},
